Every time the Open Files window is activated, or the database button is used, the company list is rebuilt. Expanded companies collapse, the highlight is lost, and the recorded choice remains a bare number that may now belong to a different company, so Open can open the wrong one. When the database is unchanged, a rebuild should keep the expanded companies, the highlighted entry and the chosen one. If the chosen one is gone, or the database is another, its details should go blank and Open should ask for a selection, unless another highlighted company or subsidiary is still listed.

Display_Company_List replaces the whole tree: it writes CurrDB into the CurrDBase_ label, hands a freshly built node vector to nodes_.set_nodes and expands node 1. It runs on every activation of the window, after the database button and after the delete dialog. set_nodes is documented to leave every node closed, so whatever the user had expanded below the root is collapsed each time the window becomes active again.

The collapsing is an annoyance, but the recorded choice is a real defect. SelectedNodeIndex_ is a node number, and a number is only a position in the order in which the nodes were added. Display_Company_List does not touch it, so after a rebuild it refers to whatever node now has that position. cmdOpen_Click prefers the tree's current item, but set_nodes probably resets the model, which leaves the view without one. The fallback is then the old number.

Take a database with three companies A, B and C without subsidiaries. The root is node 1 and the companies are nodes 2, 3 and 4. The user clicks B, which records 3, and then A is deleted. The rebuilt list has B as node 2 and C as node 3. Under the present lines SelectedNodeIndex_ is still 3, the details panel still describes B, and Open passes 3 to open_node, which means C. With the new lines B is found again at number 2, that number is recorded, and Open opens B.

A change of database has the same cause and a worse effect. If the dialog behind cmdDBase_Click switches to another file, the recorded 3 survives and points at whatever node happens to be third there, while the panel still shows names and periods from the previous file. Here nothing should be carried over, because a code or a name from one database identifies nothing in another.

So a node needs an identity that outlives one build of the tree. The model already offers the company code, the subsidiary code and the displayed name as item data, and I combine the three in a NodeIdentity tuple. Codes alone would nearly do, but if a company were renamed, its panel would keep the old name while the choice silently persisted. With the name included, a renamed company counts as gone and the panel is cleared. The name alone is weaker, since a subsidiary could share its text with another node.

The keys such as "Com1" look tempting as identities, but they are numbered in name order and can shift just as the node numbers can. Clearing the choice on every rebuild would also be safe and much shorter. It would, however, make the user choose again each time the window regains activation, and it would do nothing for the collapsed companies.

The work falls into two helpers around the set_nodes call. place_in runs before it and collects the identities of the expanded nodes, of the recorded node and of the current item. restore_place runs after it, goes through the new nodes once, expands node 1 as today plus any node whose identity was expanded, and returns the new numbers of the other two. Holding the expanded identities in a std::set keeps this to one pass even for a long list.

To tell whether the database is the same, I compare the text of CurrDBase_ with CurrDB before the label is rewritten. At that point the label still names the database of the list on show, so no additional state is needed. On the first build the tree has no nodes and SelectedNodeIndex_ is 0, so the collected place is empty whatever the label says, and the result is the same as today: only the root is expanded.

The current item needs one exception. When a tree view gains the keyboard focus without a current item, Qt makes the first row current, which here is the root. If I restored that, a later MyTree_NodeClick call followed by cmdOpen_Click would open node 1 instead of the recorded node, because the current item wins. The main window's tests drive the screen in just that way. I therefore keep the current item only when its number is above 1; the root has nothing to open anyway.

The order inside restore_place matters as well. Right after set_nodes the view's layout is probably still pending, so expanding first and setting the current item last lets a visible view scroll with the expansion already in place. Scrolling to a subsidiary also expands the company above it, so a highlighted subsidiary is always visible after a rebuild. Setting the current item does not emit clicked, so no details are read again and no message can appear from there.

When there was a recorded node and it cannot be found, the four labels for company, subsidiary, last year and number of years are cleared, because they describe something that is no longer the choice. The recorded node then becomes the restored current item, or 0 if there is none. Suppose the user clicked node 3 and moved with the arrow keys to node 5, and node 3 is then deleted. Open would have taken the highlighted node before the rebuild, and it still does afterwards. With nothing highlighted, the number is 0 and the user gets "Select a case to open."

If the build fails and gives no nodes, the recorded node is not found and the choice is dropped together with its details. I think that is right, since the list no longer shows it. A recorded root stays recorded while the database is the same, because its codes and its name do not change. When nothing had been recorded, the labels are left alone, so an activation before any click changes nothing in those four.

One assumption remains to be checked. The list depends on the current country, and I do not compare that. Company codes are probably unique across countries within one database, in which case a change of country drops the choice by itself, since the code does not match even where the name does.

Tests should pin down the recorded number after a node above it disappears, using the A, B and C case: a click on 3, the removal of A, and then SelectedNodeIndex() equal to 2 with the labels unchanged. Others should cover an expanded company that is still expanded after Form_Activate, a change of database that leaves 0 and empty labels, and Open then asking for a selection. A last one should make the root current, rebuild, and check that a node recorded through MyTree_NodeClick is still the one Open takes.

@@ -3,6 +3,8 @@
  * click records the node and shows its stored periods; a double click or the Open button passes
  * the node to open_node, which runs the open and then the expense check. Nodes are numbered from
  * 1, and 0 stands for no node. Each activation of the window clears the change flags and rebuilds
+ * the list. A rebuild over the same database keeps the expanded companies, the current item and
+ * the recorded node. Each is found again by its codes and name, since a number is only a place in
  * the list. An open or a cancel may close the screen while its own handler is still running, so
  * those handlers use local copies afterwards.
  */
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "busy_cursor.h"
@@ -35,6 +41,56 @@
   l->setObjectName(name);
   l->setMinimumWidth(180);
   return l;
+}
+
+// What a node is known by from one build of the tree to the next: company code, subsidiary code
+// and name. Its number and its key both move when a name before it is added or deleted.
+using NodeIdentity = std::tuple<int, int, std::string>;
+
+NodeIdentity identity_of(const CompanyTreeModel& nodes, int number) {
+  const QModelIndex item = nodes.index_of(number);
+  return {item.data(CompanyTreeModel::kCCodeRole).toInt(), item.data(CompanyTreeModel::kSCodeRole).toInt(),
+          item.data(Qt::DisplayRole).toString().toStdString()};
+}
+
+// The user's place in the tree before a rebuild.
+struct TreePlace {
+  std::set<NodeIdentity> expanded;
+  std::optional<NodeIdentity> selected;  // the recorded node
+  std::optional<NodeIdentity> current;   // the view's current item
+};
+
+// The numbers the two nodes have after the rebuild, 0 for one that is gone.
+struct FoundPlace {
+  int selected = 0;
+  int current = 0;
+};
+
+TreePlace place_in(const QTreeView& tree, const CompanyTreeModel& nodes, int selected) {
+  TreePlace place;
+  for (int n = 1; n <= nodes.node_count(); ++n) {
+    if (tree.isExpanded(nodes.index_of(n))) place.expanded.insert(identity_of(nodes, n));
+  }
+  if (selected > 0 && selected <= nodes.node_count()) place.selected = identity_of(nodes, selected);
+  // The view makes the root current by itself when it gains the focus. That is no choice of the
+  // user's, and restoring it would put the root before the recorded node in cmdOpen_Click.
+  const int current = CompanyTreeModel::number_of(tree.currentIndex());
+  if (current > 1) place.current = identity_of(nodes, current);
+  return place;
+}
+
+FoundPlace restore_place(QTreeView& tree, const CompanyTreeModel& nodes, const TreePlace& place) {
+  FoundPlace found;
+  for (int n = 1; n <= nodes.node_count(); ++n) {
+    const NodeIdentity identity = identity_of(nodes, n);
+    // The root is always shown expanded.
+    if (n == 1 || place.expanded.count(identity) > 0) tree.expand(nodes.index_of(n));
+    if (place.selected == identity) found.selected = n;
+    if (place.current == identity) found.current = n;
+  }
+  // Last, because a visible view scrolls to the item and needs the expansion for that.
+  if (found.current != 0) tree.setCurrentIndex(nodes.index_of(found.current));
+  return found;
 }
 
 }  // namespace
@@ -149,10 +205,21 @@
 }
 
 void OpenFilesScreen::Display_Company_List() {
-  CurrDBase_->setText(QString::fromStdString(state_.company.CurrDB));
+  const QString database = QString::fromStdString(state_.company.CurrDB);
+  // The label still names the database of the list on show. Codes and names of another database
+  // identify nothing in this one, so after a change of database the place stays empty.
+  TreePlace place;
+  if (CurrDBase_->text() == database) place = place_in(*MyTree_, nodes_, SelectedNodeIndex_);
+  CurrDBase_->setText(database);
   nodes_.set_nodes(Build_Company_Tree(state_));
-  // Node 1 exists only when the tree has nodes.
-  if (nodes_.node_count() > 0) MyTree_->expand(nodes_.index_of(1));
+  const FoundPlace found = restore_place(*MyTree_, nodes_, place);
+  const bool had_selection = SelectedNodeIndex_ != 0;
+  SelectedNodeIndex_ = found.selected;
+  if (!had_selection || found.selected != 0) return;
+  // The recorded node is gone, and its details with it. A current item that is still listed takes
+  // its place, as it is the one the Open button would have opened before the rebuild.
+  SelectedNodeIndex_ = found.current;
+  for (QLabel* label : {lblCom_, lblSub_, lblLastYear_, lblNumYears_}) label->clear();
 }
 
 QModelIndex OpenFilesScreen::node(int index) const { return nodes_.index_of(index); }
@@ -200,7 +267,8 @@
     return;
   }
   // Arrow keys move the tree's current item without a clicked signal, so the current item wins
-  // over the recorded one: after a click on node 3 and a move to node 5, node 5 is opened.
+  // over the recorded one: after a click on node 3 and a move to node 5, node 5 is opened. Both
+  // follow their nodes through a rebuild of the list, so neither number is out of date here.
   const int current = CompanyTreeModel::number_of(MyTree_->currentIndex());
   open_node(current != 0 ? current : SelectedNodeIndex_);
 }
@@ -256,6 +324,7 @@
   // Calling an empty std::function would throw, so without a dialog the button only rebuilds the
   // list.
   if (database_dialog_) database_dialog_();
+  // When the dialog chose another database, this also drops the recorded node and its details.
   Display_Company_List();
 }
 
